In an exported .xls workbook the captions scroll out of sight with the data, so in a long list the user soon cannot tell which column is which. The caption row should stay in view while the rows below it scroll, and the cursor should start in the first data row.

The sheet ends with a WINDOW2 record whose option word is 0x06B6, and EOF_ follows directly. That word shows grid lines, headers and zeros and selects the sheet, but neither the frozen bit 0x0008 nor the bit 0x0100, which marks a freeze without a prior split, is set. No record describes a pane either. Excel therefore treats the captions in sheet row 0 as an ordinary row that scrolls away. The format allows up to 65,536 rows, so a list can easily be much longer than one screen.

BIFF8 needs two things for a frozen row: the option bits in WINDOW2 and a PANE record after it. Setting both bits turns 0x06B6 into 0x07BE and leaves the other options as they are. PANE then holds no vertical split, one row above the horizontal split, row 1 as the first row of the lower pane, column 0 as its first column, and pane 2, the lower one, as active. I also write a SELECTION record for that pane, because otherwise the starting cell is left to the reading program, and A1 would lie in the frozen part. I prefer this to a new parameter on write: the header promises captions in the first row, so the choice does not depend on the caller.

For a sheet with 1200 data rows, scrolling to data row 1000 today leaves no caption on screen. With the new records, row 0 stays on top and the cursor starts at A2. A sheet without data rows gets the same records; its lower pane begins at an empty row, which is harmless, so I add no condition. The freeze covers the row alone, so columns still scroll sideways as before.

The new records go into out before the final flush, so their bytes are written together with the rest of the sheet. A test should read the records after the last cell and pin down their order, WINDOW2, PANE, SELECTION, EOF_, the option word 0x07BE, 10 data bytes in PANE and 15 in SELECTION. Any existing test that compares the option word or the whole stream byte for byte still has to be checked.

@@ -41,6 +41,8 @@
     NUMBER = 0x0203,
     BOOLERR = 0x0205,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
 };
 
 // This is the most data one record carries; the shared string table is split into CONTINUE records
@@ -348,8 +350,18 @@
         if (out.size() >= flushSize && !flush())
             return ExcelResult::failed(writeError.arg(device.errorString()));
     }
-    // Grid lines, headers and zeros shown; the sheet selected.
-    record(out, WINDOW2, Bytes().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data);
+    // Grid lines, headers and zeros shown; the sheet selected; its panes frozen (0x0008) without
+    // a split before (0x0100).
+    record(out, WINDOW2, Bytes().u16(0x07BE).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data);
+    // The captions stay in view: no columns and one row are frozen, and the lower pane starts at
+    // sheet row 1, column 0. It is the active pane.
+    constexpr quint8 lowerPane = 2;
+    record(out, PANE, Bytes().u16(0).u16(1).u16(1).u16(0).u8(lowerPane).u8(0).data);
+    // The cursor starts in the first cell of the lower pane: the active row and column, then a
+    // list of one selected range, which is that cell alone.
+    record(out, SELECTION,
+           Bytes().u8(lowerPane).u16(1).u16(0).u16(0).u16(1)
+               .u16(1).u16(1).u8(0).u8(0).data);
     record(out, EOF_, {});
     if (!flush())
         return ExcelResult::failed(writeError.arg(device.errorString()));
